When the cloud save is unreadable, initialization sends a copy aside but goes on without checking that it was stored. If that write fails, the next save can replace the only original. Saving must stay off and initialization must reject in that case.

When the cloud record has no readable save, `OnCloudRecord` builds a name under `Save.unreadable.`, logs that the copy is kept aside, sends it with `Set` and an empty callback, and at once calls `Finish(LoadFromDevice(), promise)`. The empty callback drops the answer, so a failed write goes unnoticed. The log line claims success before anything is known. The old comment relies on the copy being sent before saving resumes, but being sent is not the same as being stored. `Initialize` is documented to reject and save nothing when a damaged copy cannot be kept aside, and this route does not honour that.

I move the rest of this branch into the callback of `Set`. On success it logs the same text as today and finishes with the device copy. On failure it logs the reason and calls `Finish(false, promise)`. I could load the device copy into memory and still reject, but I prefer not to offer a table whose changes will not be stored. Retrying the write would need a policy for when to give up, and nothing here suggests one.

Take a record of `{"Save": 7}` where the write aside fails with the error `offline`. Today the log says the 7 is kept aside, and if the device copy loads, the promise resolves and the next save replaces the 7. With the change, the log says it cannot be kept aside (`offline`), the promise rejects and the 7 stays where it is. If the write succeeds instead, the 7 is stored under the new name and the device copy is loaded as before.

The promise now settles only after the second cloud answer, so a caller waits longer in this one case. Until then `_isLoaded` stays false, because `Initialize` clears it, so no save can overtake the copy. The callback captures the promise and both strings by value, since the locals may be gone when the answer arrives. A test should make the write aside fail, then check the rejection, that `IsLoaded` is false, and that a second tick leaves `Save` in the cloud unchanged. A companion test should hold the answer back and check that the promise is still pending.

@@ -2,6 +2,7 @@
  * Holds the player's table of key to JSON text in memory and carries it between the defaults, the
  * device store and the cloud record. Initialize resets the table to the defaults, then lays the
  * cloud copy over it, or the device copy when the cloud is not in use or gives no readable save.
+ * An unreadable cloud copy that cannot be kept aside ends the loading, and saving stays off.
  * Both loading routes end in Finish, which sets _isLoaded and settles the promise. Save then runs
  * on the second tick, and _isLoaded keeps it from replacing stored progress with bare defaults.
  * Setters change memory only, so a new value reaches storage with the next Save.
@@ -172,14 +173,23 @@
     if (!parsed.Data) {
         // The next second's save would replace it: keep the unreadable copy beside it.
         const std::string aside = "Save.unreadable." + LocalDateTime::Now().ToIso8601();
-        engine::Log::Error("SaveSystem: the cloud copy " + CloudRecordPath() +
-                           "/Save cannot be read (" + parsed.Error + "); kept aside as " + aside +
-                           ", loading the device copy");
+        const std::string fault = "SaveSystem: the cloud copy " + CloudRecordPath() +
+                                  "/Save cannot be read (" + parsed.Error + "); ";
         // Keeps the "Save" value with its own type if there is one, otherwise the whole record as
-        // one string. It is sent before Finish can turn saving back on.
+        // one string. Finish waits for the answer, so saving resumes only once the copy is stored.
         _cloudDatabase->Set(CloudRecordPath() + "/" + aside,
-                            save ? *save : nlohmann::json(result.Value->dump()), {});
-        Finish(LoadFromDevice(), promise);
+                            save ? *save : nlohmann::json(result.Value->dump()),
+                            [this, promise, fault, aside](const engine::CloudResult& kept) {
+                                if (!kept.Ok) {
+                                    engine::Log::Error(fault + "it cannot be kept aside (" +
+                                                       kept.Error + "), saving stays off");
+                                    Finish(false, promise);
+                                    return;
+                                }
+                                engine::Log::Error(fault + "kept aside as " + aside +
+                                                   ", loading the device copy");
+                                Finish(LoadFromDevice(), promise);
+                            });
         return;
     }
     // A readable cloud copy wins outright: the device slots are not compared with it, and the next
